In the GTK edit pane, GetSelStart and GetSelEnd each carry their own copy of the same selection lookup, for the text buffer and for the single-line entry, and differ only in which end they return. A rule changed in one can easily be missed in the other. Keep the rules for finding the selection's ends in one place, with the same positions returned as today.

GetSelStart and GetSelEnd are nearly the same function. With an mTextBuffer, both ask gtk_text_buffer_get_selection_bounds for two iterators, and each converts only one of them to an offset. Without a buffer, both call gtk_editable_get_selection_bounds on the entry and return the smaller or larger value, and both fall back to gtk_editable_get_position when nothing is selected. The rule that an empty selection means the caret at both ends is therefore written twice, and only GetSelEnd has a comment explaining it. GetSelLength subtracts one result from the other, so the two copies must agree or the length is wrong.

I want one helper in the unnamed namespace that fills in both ends, ordered, with the two getters each returning one of them. A private member would be the obvious alternative, but it needs a declaration in the class header, and nothing here requires private access: TextBuffer() and GetWidget() are both public. Having GetSelEnd call GetSelStart and add a length would not work either, because GetSelLength is already defined from those two getters. Two output parameters match how the GTK calls themselves return bounds.

The entry branch needs the most care. Today std::min and std::max make the result independent of the order in which the bounds arrive. The helper lets GTK write directly into the output parameters and swaps them if the first is larger, which gives the same pair. When the call reports no selection, whatever it wrote is overwritten with the caret position for both ends. The buffer branch needs no such fallback, since both iterators sit at the caret when nothing is selected.

Take an entry whose selection covers characters 2 to 5. The present code computes min(2, 5) and max(2, 5), so GetSelStart gives 2 and GetSelEnd gives 5; the helper stores 2 and 5 and each getter returns its own end. If the bounds came back as 5 and 2, the present code would still give 2 and 5, and the swap produces the same. With no selection and the caret at 3, both versions give 3 and 3, so GetSelLength is 0.

The signatures stay as they are, since both functions override EditControl and other code relies on them. Each getter now works out an end it does not return, which is one extra offset read on a multi-line pane; I accept that for a single statement of the rule. GetSelLength can stay as a subtraction of the two getters. A test should pin start, end and length on a single-line and a multi-line pane, each with a range selected and with only a caret placed away from position 0, so that a wrong fallback cannot pass as a zero.

@@ -29,6 +29,24 @@
   return location.height;
 }
 
+// The selection's ends in characters, the start first. Without a selection
+// both are the caret, in a single-line pane as in a multi-line one.
+void GetSelectionOffsets(EditControlGTK* pane, gint* start, gint* end) {
+  if (pane->TextBuffer()) {
+    GtkTextIter s, e;
+    gtk_text_buffer_get_selection_bounds(pane->TextBuffer(), &s, &e);
+    *start = gtk_text_iter_get_offset(&s);
+    *end = gtk_text_iter_get_offset(&e);
+    return;
+  }
+  GtkEditable* editable = GTK_EDITABLE(pane->GetWidget());
+  if (gtk_editable_get_selection_bounds(editable, start, end)) {
+    if (*start > *end) std::swap(*start, *end);
+  } else {
+    *start = *end = gtk_editable_get_position(editable);
+  }
+}
+
 }  // namespace
 
 bool EditControlGTK::HasSelection() {
@@ -37,26 +55,15 @@
 }
 
 int32_t EditControlGTK::GetSelStart() {
-  if (mTextBuffer) {
-    GtkTextIter s, e;
-    gtk_text_buffer_get_selection_bounds(mTextBuffer, &s, &e);
-    return gtk_text_iter_get_offset(&s);
-  }
-  gint s, e;
-  if (gtk_editable_get_selection_bounds(GTK_EDITABLE(GetWidget()), &s, &e)) return std::min(s, e);
-  return gtk_editable_get_position(GTK_EDITABLE(GetWidget()));
+  gint start, end;
+  GetSelectionOffsets(this, &start, &end);
+  return start;
 }
 
 int32_t EditControlGTK::GetSelEnd() {
-  if (mTextBuffer) {
-    GtkTextIter s, e;
-    gtk_text_buffer_get_selection_bounds(mTextBuffer, &s, &e);
-    return gtk_text_iter_get_offset(&e);
-  }
-  gint s, e;
-  if (gtk_editable_get_selection_bounds(GTK_EDITABLE(GetWidget()), &s, &e)) return std::max(s, e);
-  // Without a selection the end is the caret, as in a multi-line pane.
-  return gtk_editable_get_position(GTK_EDITABLE(GetWidget()));
+  gint start, end;
+  GetSelectionOffsets(this, &start, &end);
+  return end;
 }
 
 int32_t EditControlGTK::GetSelLength() { return GetSelEnd() - GetSelStart(); }
